The trim on a rider's torso changes thickness for no reason but where the body happens to sit between pixel rows. The tee's chest stripe is usually two rows but can shrink to one. The tank's chest stripe and the suit's belt are usually one row but can swell to two. At this sprite size, that makes the same garment look different from pose to pose.

Please give them a fixed thickness at any body height: two rows for the tee stripe, one for the tank stripe and one for the belt. They should stay clipped to the torso and keep their colours and approximate height.

DrawTorso paints the tee stripe, the tank stripe and the suit belt in the same way. It walks the body polygon again and colours each pixel whose row centre, y + 0.5, lies closer than some limit to a target height. The limit is 1.0 for the tee and 0.6 for the tank and the belt. The target is chest for the two stripes and hb.y - 1 for the belt. These heights are doubles, and chest is a 0.4 blend of shoulder and hip heights, so it can easily fall anywhere between two rows.

The fault is that a distance test does not fix how many rows pass. With the limit of 0.6, the accepted span is 1.2 pixels high, while row centres are 1 pixel apart. Two centres therefore fit whenever the target is less than 0.1 from a whole number, and one centre fits otherwise. With the limit of 1.0 the span is 2 pixels high and normally holds two centres. Because the comparison is strict, a target exactly on a row centre rejects both neighbours and leaves a single row.

Take a tank with sb.y at 15. If hb.y is 28, chest is 20.2: row 20 is 0.3 away and passes, row 19 is 0.7 away and fails, so the stripe is one row. If hb.y is 27.5, chest is 20.0, rows 19 and 20 are both 0.5 away, and the stripe is two rows. Half a pixel of hip movement doubles it. The belt does the same: hb.y at 28 gives a target of 27.0 and colours rows 26 and 27, whereas hb.y at 28.3 colours row 27 alone.

Tuning the limits does not cure this. A limit of 0.5 with a strict comparison would give one row almost everywhere, but no row at all when the target is a whole number, and an inclusive comparison would give two there. The sound approach is to state the number of rows, work out the first one, and accept exactly the rows from there. A band of n rows starting at top has its middle at top + n / 2, so top is the target minus n / 2, rounded to the nearest integer. Since all three garments need the same arithmetic, I want it in one small helper, DrawBand, with the row counts named beside it.

The counts follow what the present limits produce for most heights: two rows for the tee, one for the tank and one for the belt. The belt deserves a thought, because a hip at a whole-number height gives it two rows today, and those belts become thinner. One row is still the better choice, since it is the result for most of the range and the limit is the same as the tank's.

Under the new rule, the tank at chest 20.2 rounds 19.7 to 20 and keeps row 20, exactly as before. At 20.0 it rounds 19.5 up to 20 and paints row 20 only. The tee at 20.2 rounds 19.2 to 19 and keeps rows 19 and 20; at 20.5 it rounds 19.5 to 20 and paints rows 20 and 21, where today it paints only row 20. So sprites whose trim already has the intended thickness do not move. A tie goes to the lower position on the sprite. Floating-point noise at a tie can shift the band by one row, but it cannot alter the thickness.

I keep the walk over the body polygon rather than drawing a plain horizontal line, because that is what clips the trim to the slanted sides. The clipping also means that a steeply sloping edge can still cut a corner off a band. The hoodie's pocket line and the robe's sash are drawn differently and stay as they are.

RenderRider feeds the game's data set and the menus, so some of their rider images change by a row of trim. If any check pins those pixels, it has to be looked at. A useful test renders a tee, a tank and a suit with hip heights stepped in tenths of a pixel and level hips, then counts the trim-coloured rows in a column through the middle of the torso, clear of the arms. It should include targets at a whole number and at a half, where the count goes wrong today.

@@ -109,6 +109,24 @@
   ShadedEllipse(c, foot.x + 0.8, foot.y + 0.6, 2.7, 1.6, p.shoes);
 }
 
+// Thickness of the trim on the torso, in pixel rows.
+constexpr int kTeeStripeRows = 2;
+constexpr int kTankStripeRows = 1;
+constexpr int kBeltRows = 1;
+
+// Paints a level band of `rows` pixel rows across `body`, with its middle as close to the height
+// `centre` as whole rows allow. The thickness does not depend on where `centre` falls between two
+// rows, so a garment keeps its trim from pose to pose.
+void DrawBand(Canvas& c, const std::vector<Point>& body, double centre, int rows,
+              std::uint8_t colour) {
+  // The middle of the band is at top + rows / 2. Around 20.2, two rows are 19 and 20, and one row
+  // is 20. A tie goes to the lower position on the sprite: one row around 20.0 is 20, not 19.
+  const int top = static_cast<int>(std::lround(centre - rows / 2.0));
+  c.ForPolygon(body, [&](int x, int y) {
+    if (y >= top && y < top + rows) c.Set(x, y, colour);
+  });
+}
+
 void DrawTorso(Canvas& c, const Look& look, const Paints& p, const Pose& q) {
   const Point sb = q.shoulder[0], sf = q.shoulder[1], hb = q.hip[0], hf = q.hip[1];
   std::vector<Point> body = {{sb.x - 1.2, sb.y - 1},
@@ -136,14 +154,12 @@
     c.Set(x, y, Pick(cloth, (u - 0.4) * 2.0));
   });
   const double chest = sb.y + (hb.y - sb.y) * 0.4;
-  // The stripes and the belt refill the body polygon and keep just the rows near one height, which
-  // clips them to its slanted sides.
+  // The stripes and the belt refill the body polygon and keep a fixed number of rows, which clips
+  // them to its slanted sides.
   switch (look.top_style) {
     case TopStyle::kTee:
       // A stripe across the chest.
-      c.ForPolygon(body, [&](int x, int y) {
-        if (std::abs(y + 0.5 - chest) < 1.0) c.Set(x, y, p.trim.shade[1]);
-      });
+      DrawBand(c, body, chest, kTeeStripeRows, p.trim.shade[1]);
       break;
     case TopStyle::kHoodie:
       // Hood bunched behind the neck and a front pocket.
@@ -152,15 +168,12 @@
               p.top.shade[0]);
       break;
     case TopStyle::kTank:
-      c.ForPolygon(body, [&](int x, int y) {
-        if (std::abs(y + 0.5 - chest) < 0.6) c.Set(x, y, p.trim.shade[2]);
-      });
+      // A thinner, lighter stripe at the same height.
+      DrawBand(c, body, chest, kTankStripeRows, p.trim.shade[2]);
       break;
     case TopStyle::kSuit:
       // A glowing belt.
-      c.ForPolygon(body, [&](int x, int y) {
-        if (std::abs(y + 0.5 - (hb.y - 1)) < 0.6) c.Set(x, y, p.trim.shade[1]);
-      });
+      DrawBand(c, body, hb.y - 1, kBeltRows, p.trim.shade[1]);
       break;
     case TopStyle::kRobe:
       // The sash over one shoulder.
